The tests in HVFileCategoriesTests.cpp check the extension map one extension at a time, and only for extensions a test names. An edit that left the map stale for another extension would pass unnoticed. After the editing, removal, re-read and threaded tests make their changes, every extension seen so far should be checked against the category lists and the ignorable list, including those no longer listed. We also need cases for a longer editing session checked after each step, for refused edits leaving everything unchanged, and for a reload dropping unsaved edits.

HVFileCategories keeps the same facts in two forms: the category lists with the ignorable set, and an extension map that answers categoryForExtension. Every edit has to keep the two in step. The tests should therefore compare the two forms as a whole, and today they only sample them.

The weakness shows in the test that edits the Style category. Its typeTitles expectation names five extensions: css, CSS, less, Sass and scss. The lines beside it then ask for the category of Sass and the kind of CSS. At that point css, less and scss are not asked about at all, so a map that had lost scss during the insertions would get past these lines.

The same holds elsewhere. After a fresh object has read the saved copy, the test compares the two plistRepresentation values, which are probably built from the lists and so say nothing about the map. After the threaded test has joined its reader, the only extension asked about is x299, although the loop has made hundreds of changes.

I could write more single expectations, but every new edit in a test would then need its own set, and the extension nobody thought of is exactly the one that goes wrong. A checker that derives its expectations from the lists covers all of them with one line per use. I call it ExtensionMapChecker and let its disagreements function return a string, because the helpers here already turn answers into short strings, and an expectation against an empty string prints every wrong answer at once.

The rules come from what the header promises. An ignorable extension has no category and is of the ignorable kind alone. Any other listed extension must be answered by a category that lists it exactly, and its kind must be that of the list holding this category. An extension that is neither listed nor ignorable has no category and is of the other kind. The checker also asks extensionIsCategory for each category and requires it to agree with categoryForExtension.

When several categories list one extension, I deliberately accept any of them. The header says that the last one read wins, but it does not say who wins when an extension joins a second category through an edit. Requiring a particular winner there would pin down a guess. Requiring that the answer lists the extension is enough to catch a stale pointer or a lost entry.

Looking only at what is listed now would miss the other half of the problem, namely an entry that stays in the map after its extension has left the lists. The checker therefore remembers each extension it has seen in a set. In the Style test the first check sees Sass and CSS. Both have been removed by the time of the second check, near the end, so it expects no category and kind 2 for each of them. For svg, which Vector has just given up, it expects Ambiguous and kind 0, as the neighbouring expectations do.

This memory belongs to one object and its history, so the checker is a class holding a reference to the categories, not a free function. The fixture gets one as a member after categories, because it is initialised from that member. The re-read test makes its own for the second object. Constructing a checker asks the categories nothing, so loading on first use still happens when a test first asks something.

A checker that finds nothing to check would also return an empty string. To rule that out, extensionCount gives the number of extensions remembered, and the session test expects 12 after the first check. Those are css, less, html, htm, shtml, svg, txt, zip, jpg, png, DMG and o in sampleCategories. By the end the number is 15, since xhtml, SVG and ico have joined.

The session test is a table of named edits, each of which must succeed and leave no disagreement. It concentrates on extensions that change hands. Style takes htm while the html category still lists it, and then html gives it up, so Style must answer with kind 0. Style then replaces htm with xhtml, and htm must fall to no category and kind 2. Similarly, svg passes through Photos and Vector, and when both have dropped it, the text category Ambiguous must answer and the kind must move from 1 to 0.

The session also makes less ignorable, inserts SVG at index 0 while that entry is in force, and takes the ignorable entry away again. It renames Style, and it creates and removes an Icons category whose only extension is ico. I keep ico unique on purpose. The header says that removing a category takes its extensions from the map, and whether another category listing the same extension then takes over would still have to be checked. A final describe expectation pins the lists, so the map cannot agree with lists that are themselves wrong.

Refused edits deserve their own table, because a refusal that has already touched the map is an easy mistake. It covers duplicates, empty extensions, index 99 in a category with two types, titles that are empty or taken, and ignorable entries that are already present or absent. Each must return false and leave no disagreement, and at the end plistRepresentation must still equal sampleCategories. The extension scss is offered by several of these refused calls and enters no list, so the checker never learns it. I therefore ask for its kind directly and expect 2.

The reload test makes edits without saving them: Style gains scss and loses css, html becomes ignorable, and a new category lists ico. Before the reload html has kind 3. Afterwards the description must match the one taken at the start, scss and ico must have kind 2, and css and html must have kind 0 again. Since the checker remembers scss and ico from before the reload, a map that was only added to would be caught there too.

In the threaded test the comparison belongs after the join. While the edits run, the lists and the map are read in separate calls, so a difference between them could be legitimate. Once the reader has finished, nothing changes any more and both must agree on everything that is left. The program itself needs no change, and every existing expectation stays; the only other requirements are the headers for std::function and std::set.

@@ -4,7 +4,8 @@
  * list, and writes edits back to the user's copy. Each fixture test points XDG_DATA_HOME and
  * HALVET_RESOURCES_DIR at fresh temporary folders, with sampleCategories as the shipped copy. The
  * helpers describe, kinds and titleOf turn answers into short strings, so that a whole table can
- * be compared in one expectation.
+ * be compared in one expectation, and ExtensionMapChecker compares what the categories answer
+ * about extensions with what their lists say.
  */
 #include "HVFileCategories.h"
 #include "HVFileSystem.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -111,6 +114,79 @@
     return text.empty() ? "-" : text;
 }
 
+// Compares what the categories answer about extensions with what their lists say. It remembers
+// every extension it has found listed or ignorable, so one that has left the lists since must
+// answer as unlisted.
+class ExtensionMapChecker {
+public:
+    explicit ExtensionMapChecker(HVFileCategories& categories) : m_categories(categories) {}
+
+    // One line for each extension answered wrongly; empty when every answer agrees.
+    std::string disagreements() {
+        std::vector<Holder> holders;
+        for (const auto& category : m_categories.textCategories())
+            holders.push_back({category, HVFileKindText});
+        for (const auto& category : m_categories.imageCategories())
+            holders.push_back({category, HVFileKindImage});
+        for (const auto& holder : holders) {
+            for (const auto& type : holder.category->typeTitles())
+                m_seen.insert(type);
+        }
+        const auto ignoreTypes = m_categories.ignoreTypes();
+        const std::set<std::string> ignorable(ignoreTypes.begin(), ignoreTypes.end());
+        m_seen.insert(ignorable.begin(), ignorable.end());
+
+        std::string text;
+        for (const auto& extension : m_seen)
+            text += check(extension, holders, ignorable.count(extension) > 0);
+        return text;
+    }
+    // How many extensions have been seen, to show that there was something to compare.
+    std::size_t extensionCount() const { return m_seen.size(); }
+
+private:
+    struct Holder {
+        std::shared_ptr<HVFileCategory> category;
+        HVFileKind kind;
+    };
+
+    // An ignorable extension has no category. Another listed one may be answered by any category
+    // that lists it, and takes the kind of that category's list.
+    std::string check(const std::string& extension, const std::vector<Holder>& holders,
+                      bool ignorable) {
+        const auto answer = m_categories.categoryForExtension(extension);
+        HVFileKind expected = ignorable ? HVFileKindIgnorable : HVFileKindOther;
+        bool listed = false;
+        bool answerListsIt = false;
+        std::string wrong;
+        for (const auto& holder : holders) {
+            const bool isAnswer = holder.category == answer;
+            if (m_categories.extensionIsCategory(extension, holder.category) != isAnswer)
+                wrong += " extensionIsCategory is wrong for " + holder.category->title() + ";";
+            if (ignorable || !holder.category->listsExtension(extension))
+                continue;
+            listed = true;
+            if (isAnswer) {
+                answerListsIt = true;
+                expected = holder.kind;
+            }
+        }
+        if (answer ? !answerListsIt : listed)
+            wrong += " answered by " + titleOf(answer) + ";";
+        const std::string found = kinds(
+            [&](HVFileKind kind) { return m_categories.extensionIsType(extension, kind); });
+        if (found != std::to_string(int(expected)))
+            wrong += " kinds " + found + ", not " + std::to_string(int(expected)) + ";";
+        return wrong.empty() ? "" : extension + ":" + wrong + "\n";
+    }
+
+    HVFileCategories& m_categories;
+    std::set<std::string> m_seen;
+};
+
+// A named edit that tells whether it was accepted.
+using Edit = std::pair<std::string_view, std::function<bool()>>;
+
 // The two environment members come after the folders, so the paths they set are those of folders
 // already made, and the constructor then writes the shipped copy.
 struct CategoryEnvironment {
@@ -138,6 +214,9 @@
     // place when categories is constructed and first used.
     CategoryEnvironment environment;
     HVFileCategories categories;
+
+    // Declared after categories, which it refers to.
+    ExtensionMapChecker extensionMap{categories};
 
     std::string extensionKinds(std::string_view extension) {
         return kinds([&](HVFileKind kind) { return categories.extensionIsType(extension, kind); });
@@ -329,6 +408,7 @@
               (std::vector<std::string>{"css", "CSS", "less", "Sass", "scss"}));
     EXPECT_EQ(titleOf(categories.categoryForExtension("Sass")), "Style");
     EXPECT_EQ(extensionKinds("CSS"), "0");
+    EXPECT_EQ(extensionMap.disagreements(), "");
 
     // Inserting at 99 with seven types listed is refused, not appended.
     EXPECT_TRUE(style->insertObject("pcss", 0));
@@ -359,6 +439,8 @@
     auto vector = categories.categoryForTitle("Vector");
     EXPECT_TRUE(vector->removeObjectFromTypes("svg"));
     EXPECT_EQ(titleOf(categories.categoryForExtension("svg")), "Ambiguous");
+    // Sass and CSS were listed at the first comparison and must now answer as unlisted.
+    EXPECT_EQ(extensionMap.disagreements(), "");
     EXPECT_EQ(extensionKinds("svg"), "0");
 }
 
@@ -379,6 +461,7 @@
                                     "Readme[txt zip] Style[css less] | Image: icons[ico] "
                                     "Photos[jpg png] Vector[svg] | Ignorable: DMG o zip");
 
+    EXPECT_EQ(extensionMap.disagreements(), "");
     EXPECT_FALSE(markup->setTitle("html"));
     EXPECT_TRUE(markup->setTitle("Zettel"));
     // A successful rename sorts the list again, so Zettel moves to the end.
@@ -391,6 +474,7 @@
     EXPECT_EQ(categories.categoryForExtension("ico"), nullptr);
     EXPECT_TRUE(icons->addType("cur")) << "a removed category no longer feeds the map";
     EXPECT_EQ(categories.categoryForExtension("cur"), nullptr);
+    EXPECT_EQ(extensionMap.disagreements(), "");
 
     // Ignorable types are trimmed like category types, so "psd" after ".psd" is a duplicate. An
     // ignorable entry hides a listed extension from categoryForExtension until it is removed, and
@@ -405,6 +489,104 @@
     EXPECT_EQ(titleOf(categories.categoryForExtension("css")), "Style");
 }
 
+TEST_F(HVFileCategoriesTest, TheMapAgreesWithTheListsAfterEachStepOfASession) {
+    auto style = categories.categoryForTitle("Style");
+    auto html = categories.categoryForTitle("html");
+    auto photos = categories.categoryForTitle("Photos");
+    auto vector = categories.categoryForTitle("Vector");
+    ASSERT_TRUE(style && html && photos && vector);
+    std::shared_ptr<HVFileCategory> icons;
+    EXPECT_EQ(extensionMap.disagreements(), "");
+    EXPECT_EQ(extensionMap.extensionCount(), 12u) << "every extension of the sample is compared";
+
+    // htm and svg change hands: each is listed twice for a while, then dropped by one holder
+    // after another.
+    const std::vector<Edit> edits = {
+        {"Style lists htm too", [&] { return style->addType("htm"); }},
+        {"html gives htm up", [&] { return html->removeObjectFromTypes("htm"); }},
+        {"Style replaces htm",
+         [&] { return style->replaceObjectInTypesAtIndex(1, "xhtml"); }},
+        {"Photos lists svg too", [&] { return photos->addType("svg"); }},
+        {"Vector gives svg up", [&] { return vector->removeObjectFromTypes("svg"); }},
+        {"Photos gives svg up", [&] { return photos->removeObjectFromTypes("svg"); }},
+        {"Vector lists svg again", [&] { return vector->addType("svg"); }},
+        {"less becomes ignorable", [&] { return categories.addIgnorableType("less"); }},
+        {"Style lists SVG first", [&] { return style->insertObject("SVG", 0); }},
+        {"less is ignorable no more", [&] { return categories.removeIgnorableType("less"); }},
+        {"Style is renamed", [&] { return style->setTitle("Stylesheets"); }},
+        {"Icons is added",
+         [&] {
+             icons = categories.addCategoryWithTitle("Icons", HVFileKindImage);
+             return icons && icons->addType("ico");
+         }},
+        {"Icons is removed",
+         [&] {
+             categories.removeCategory(icons, HVFileKindImage);
+             return true;
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        ASSERT_TRUE(edit()) << name;
+        EXPECT_EQ(extensionMap.disagreements(), "") << "after: " << name;
+    }
+    EXPECT_EQ(extensionMap.extensionCount(), 15u) << "xhtml, SVG and ico have joined";
+    EXPECT_EQ(describe(categories), "Text: Ambiguous[svg] html[html shtml] Readme[txt zip] "
+                                    "Stylesheets[SVG css xhtml less] | Image: Photos[jpg png] "
+                                    "Vector[svg] | Ignorable: DMG o zip");
+}
+
+TEST_F(HVFileCategoriesTest, RefusedEditsLeaveTheListsAndTheMapAlone) {
+    auto style = categories.categoryForTitle("Style");
+    ASSERT_TRUE(style);
+    const std::vector<Edit> edits = {
+        {"add a listed type", [&] { return style->addType("css"); }},
+        {"add an empty type", [&] { return style->addType(" . "); }},
+        {"insert a listed type", [&] { return style->insertObject("less", 0); }},
+        {"insert past the end", [&] { return style->insertObject("scss", 99); }},
+        {"replace by a listed type",
+         [&] { return style->replaceObjectInTypesAtIndex(0, "less"); }},
+        {"replace past the end",
+         [&] { return style->replaceObjectInTypesAtIndex(99, "scss"); }},
+        {"remove past the end", [&] { return style->removeObjectFromTypesAtIndex(99); }},
+        {"remove an unlisted type", [&] { return style->removeObjectFromTypes("scss"); }},
+        {"empty title", [&] { return style->setTitle(""); }},
+        {"taken title", [&] { return style->setTitle("HTML"); }},
+        {"category with a taken title",
+         [&] { return categories.addCategoryWithTitle("photos", HVFileKindImage) != nullptr; }},
+        {"add an ignorable type again", [&] { return categories.addIgnorableType("o"); }},
+        {"remove no ignorable type", [&] { return categories.removeIgnorableType("psd"); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        EXPECT_FALSE(edit()) << name;
+        EXPECT_EQ(extensionMap.disagreements(), "") << "after: " << name;
+    }
+    EXPECT_EQ(categories.plistRepresentation(), sampleCategories());
+    // scss was offered but never listed, so the comparison does not know it.
+    EXPECT_EQ(extensionKinds("scss"), "2");
+}
+
+TEST_F(HVFileCategoriesTest, ReloadingDropsUnsavedEditsFromTheListsAndTheMap) {
+    const std::string before = describe(categories);
+    auto style = categories.categoryForTitle("Style");
+    auto icons = categories.addCategoryWithTitle("Icons", HVFileKindImage);
+    ASSERT_TRUE(style && icons);
+    EXPECT_TRUE(style->addType("scss"));
+    EXPECT_TRUE(style->removeObjectFromTypes("css"));
+    EXPECT_TRUE(icons->addType("ico"));
+    EXPECT_TRUE(categories.addIgnorableType("html"));
+    EXPECT_EQ(extensionMap.disagreements(), "");
+    EXPECT_EQ(extensionKinds("html"), "3");
+
+    HVError error;
+    EXPECT_TRUE(categories.loadCategories(&error)) << error.fullDescription();
+    EXPECT_EQ(describe(categories), before);
+    EXPECT_EQ(extensionMap.disagreements(), "");
+    std::string table;
+    for (std::string extension : {"scss", "ico", "css", "html"})
+        table += extension + "=" + extensionKinds(extension) + " ";
+    EXPECT_EQ(table, "scss=2 ico=2 css=0 html=0 ");
+}
+
 TEST_F(HVFileCategoriesTest, CommitWritesBackWhatWasReadAndPostsTheChange) {
     std::vector<const void*> posts;
     HVScopedObserver observer(HVNotificationCenter::defaultCenter(),
@@ -427,6 +609,7 @@
     // A fresh object reads the committed user copy, which must hold both edits.
     HVFileCategories reread;
     EXPECT_EQ(reread.plistRepresentation(), categories.plistRepresentation());
+    EXPECT_EQ(ExtensionMapChecker(reread).disagreements(), "");
 
     // A reload reads the file anew, but what "file" said is remembered.
     std::string notes = environment.files.write("notes.qqtext", "words\n");
@@ -534,6 +717,8 @@
     stop = true;
     reader.join();
     EXPECT_GT(answers.load(), 0);
+    // Only now that the edits are over can the lists and the map be compared call by call.
+    EXPECT_EQ(extensionMap.disagreements(), "");
     EXPECT_EQ(titleOf(categories.categoryForExtension("x299")), "Style");
 }
 
